MP4 and QuickTime videos and HEIF images are checked against their names by libmagic's answer alone. When its database does not know the file's leading brand, or reports a MIME type we do not list, a sound file is judged not to begin as its extension promises. These files name their own kind in their first bytes, both in the leading brand and in the list of compatible brands. We want those brands to count when a start is checked against a name. A movie must still not pass for a HEIF image by its brands, nor an image for a movie, and MP3 handling stays as it is.

For a type in the table, `BeginsAs` has two ways to say yes. The first is `otherStart`, a byte string that the head must begin with. The second is libmagic, through `ContentTypeOfBytes(head, length) == type`. The MP3 entry fills `otherStart` with `"ID3"sv`, while the MP4 and HEIF entries leave it as `{}`, so for those two types the answer rests entirely on whether libmagic reports a MIME type that the entry lists.

That is fragile for this family of formats. An MP4, a QuickTime video with a file type box and a HEIF image share one container, and they differ in the brands written in that box. libmagic's answer depends on the brands its installed database knows, so it probably varies from system to system. A brand it does not know gives no MIME type from our table, and a sound video is then judged not to begin as its name promises.

The lists can also miss an answer. The HEIF entry has `image/heic`, `image/heif`, `image/avif` and `image/heic-sequence`, but not `image/heif-sequence`, which I believe is what libmagic reports for the major brand `msf1`. If so, `BeginsAs` returns false for a `.heic` file that holds such a sequence.

The existing field cannot express the fix. `otherStart` is compared at offset 0, where an ISO media file has the size of its first box, and that size varies with the number of brands. The name `ftyp` stands at offset 4, the major brand at offset 8, a version number at 12, and the compatible brands from 16 to the end of the box. A fixed string at some offset would find `ftyp`, but it could not tell a movie from an image. I therefore make the field a function pointer, `isOtherStart`, that receives the head and decides. The MP3 rule becomes the small function `IsId3Start` with the same comparison. Entries that end in `{}` need no change, because `{}` initialises a pointer to null.

I considered extending the MIME lists instead. That would help with answers like `image/heif-sequence`, but it does nothing when libmagic does not recognise the brand at all, and I would be guessing at strings that differ between database versions. The brands are part of the file itself, so reading them is the steadier source.

One function, `IsoMediaOf`, reads the box for both types. It looks at the major brand first. If `kBrands` knows that brand, its kind is the answer. Otherwise the compatible brands are taken in order and the first known one decides. `IsMovieStart` and `IsHeifStart` compare that single answer with `Movie` and `Image`, so the same bytes can never satisfy both through their brands.

The order matters because compatible lists are mixed. Take a head with box size 28, major brand `msf1`, and compatible brands `msf1`, `hevc` and `iso8`. If any movie brand anywhere were enough, `iso8` would let this image sequence pass under an `.mp4` name. With the major brand deciding, the answer is `Image`: `IsHeifStart` is true, `IsMovieStart` is false, and for the `.mp4` name the question goes on to libmagic as it does today.

Now take a video named `clip.mp4` whose head is 00 00 00 18, `ftyp`, the invented brand `zzzz`, four zero bytes, `isom` and `mp42`. The box size is 24. Under the present lines `otherStart` is empty, so everything depends on libmagic. If it does not know `zzzz`, its answer matches nothing in the MP4 entry and `BeginsAs` returns false. Under the new lines `zzzz` is `Unknown`, the loop reads `isom` at offset 16, which the `iso` entry covers, and `BeginsAs` returns true. Under a `.heic` name the same bytes give `Movie`, so `IsHeifStart` refuses them.

Some raw photos use this container too, with the major brand `crx ` and `isom` among the compatible ones. Falling through to the compatible list would make such a photo a movie. I give that brand its own kind, `Other`, which ends the search without satisfying either check, so libmagic keeps the last word there. Another unfamiliar major brand that lists `isom` as compatible does count as a movie, and that seems right, since the file itself declares that it can be read as one.

Entries in `kBrands` match by prefix, because several brands come in numbered families: `iso` covers `isom` and `iso2`, `mp4` covers `mp41` and `mp42`, and `3gp` covers the numbered 3GPP brands. For the HEIF sequences I spell out `hevc` and `hevx` instead of using a shorter prefix, so that a similar-looking codec code in a movie's list is not taken for an image brand.

Short or damaged heads need care. Fewer than 12 bytes cannot hold a major brand, so the answer is `Unknown`. The box size is read as four big-endian bytes, and a size under 16 is refused because it cannot cover the major brand and version; this also rejects the special sizes 0 and 1. The loop stops at the smaller of the box size and the bytes at hand, and it needs four whole bytes for each brand, so an oversized size field cannot carry it past the head and a brand that is cut off is ignored.

I also limit the view in `BeginsAs` to `CONTENT_HEAD_BYTES`. The header says that the type is told from that many first bytes, 4096, and without the limit a large box size combined with a long buffer could let the loop read brands beyond them. The `ID3` comparison needs three bytes, so the limit does not affect it.

For callers, the interface is unchanged and `BeginsAs` can only say yes in more cases, namely for these two types. The content check asks what the bytes are when `BeginsAs` says no, so files accepted by their brands no longer reach that question. The high word guess also uses `BeginsAs` to test candidate heads, and it probably gains from the same recognition. I leave `ContentTypeOfBytes` as libmagic's own answer, because its declaration promises exactly that.

Tests should avoid depending on the installed database where they can. The `zzzz` head with `isom` should begin as an MP4 whatever libmagic says, and the `msf1` head should begin as a HEIF image. The negative cases are better built from brands that libmagic is likely to know, for example a `heic` major brand that must not begin as an MP4. I would also pin a head cut inside the first compatible brand, a box size of 12, and an `ID3` head that still begins as an MP3.

@@ -13,17 +13,95 @@
 
 // One checkable type: the extensions that promise it, the MIME types (or MIME prefixes ending
 // in '.' or '-') libmagic reports for it, its end mark (searched for in the file's tail, or
-// its very last bytes when `markIsLast`), and a start libmagic does not recognise on its own.
+// its very last bytes when `markIsLast`), and a check for the starts libmagic does not always
+// recognise on its own (null when the type has none).
 struct TypeInfo {
     const char* text;
     std::array<std::string_view, 12> extensions;
     std::array<std::string_view, 8> mimeTypes;
     std::string_view endMark;
     bool markIsLast = false;
-    std::string_view otherStart;
+    bool (*isOtherStart)(std::string_view head) = nullptr;
 };
 
 using namespace std::string_view_literals;
+
+// What the brands of an ISO media file say it holds. Other is a known brand that is neither a
+// movie nor a HEIF image.
+enum class IsoMedia { Unknown, Other, Movie, Image };
+
+// An entry stands for every brand that begins with `start`.
+struct BrandInfo {
+    std::string_view start;
+    IsoMedia media;
+};
+
+constexpr std::array<BrandInfo, 20> kBrands = {{
+    {"iso"sv, IsoMedia::Movie},
+    {"mp4"sv, IsoMedia::Movie},
+    {"avc1"sv, IsoMedia::Movie},
+    {"dash"sv, IsoMedia::Movie},
+    {"M4A"sv, IsoMedia::Movie},
+    {"M4B"sv, IsoMedia::Movie},
+    {"M4P"sv, IsoMedia::Movie},
+    {"M4V"sv, IsoMedia::Movie},
+    {"qt  "sv, IsoMedia::Movie},
+    {"3gp"sv, IsoMedia::Movie},
+    {"3g2"sv, IsoMedia::Movie},
+    {"hei"sv, IsoMedia::Image},
+    {"hevc"sv, IsoMedia::Image},
+    {"hevx"sv, IsoMedia::Image},
+    {"mif"sv, IsoMedia::Image},
+    {"msf1"sv, IsoMedia::Image},
+    {"miaf"sv, IsoMedia::Image},
+    {"avif"sv, IsoMedia::Image},
+    {"avis"sv, IsoMedia::Image},
+    // A raw photo, which names a movie brand among its compatible ones.
+    {"crx "sv, IsoMedia::Other},
+}};
+
+// An ISO media file begins with its file type box: the box's size (big-endian), "ftyp", the
+// major brand, a version, then the compatible brands up to the box's end. Each takes 4 bytes.
+constexpr size_t kBoxFieldBytes = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+
+IsoMedia MediaOfBrand(std::string_view brand) {
+    const auto found = std::find_if(kBrands.begin(), kBrands.end(), [&](const BrandInfo& b) {
+        return brand.substr(0, b.start.size()) == b.start;
+    });
+    return found != kBrands.end() ? found->media : IsoMedia::Unknown;
+}
+
+// The first known brand decides, the major one before the compatible ones: an image may list
+// a movie brand as compatible, and is an image all the same.
+IsoMedia IsoMediaOf(std::string_view head) {
+    if (head.size() < kMajorBrandAt + kBoxFieldBytes) return IsoMedia::Unknown;
+    if (head.substr(kBoxFieldBytes, kBoxFieldBytes) != "ftyp"sv) return IsoMedia::Unknown;
+    size_t boxSize = 0;
+    for (char c : head.substr(0, kBoxFieldBytes))
+        boxSize = (boxSize << 8) | static_cast<uint8_t>(c);
+    if (boxSize < kCompatibleBrandsAt) return IsoMedia::Unknown;
+
+    IsoMedia media = MediaOfBrand(head.substr(kMajorBrandAt, kBoxFieldBytes));
+    const size_t end = std::min(boxSize, head.size());
+    for (size_t at = kCompatibleBrandsAt;
+         media == IsoMedia::Unknown && at + kBoxFieldBytes <= end; at += kBoxFieldBytes)
+        media = MediaOfBrand(head.substr(at, kBoxFieldBytes));
+    return media;
+}
+
+bool IsMovieStart(std::string_view head) {
+    return IsoMediaOf(head) == IsoMedia::Movie;
+}
+
+bool IsHeifStart(std::string_view head) {
+    return IsoMediaOf(head) == IsoMedia::Image;
+}
+
+bool IsId3Start(std::string_view head) {
+    return head.substr(0, 3) == "ID3"sv;
+}
 
 // Index 0 is CONTENT_TYPE_NONE.
 const std::array<TypeInfo, 20> kTypes = {{
@@ -46,7 +124,7 @@
       "video/3gpp2"},
      {},
      false,
-     {}},
+     IsMovieStart},
     {"a RIFF file",
      {"wav", "avi"},
      {"audio/x-wav", "audio/wav", "video/x-msvideo", "video/avi"},
@@ -54,7 +132,7 @@
      false,
      {}},
     // An ID3 tag that libmagic cannot see past in the first bytes still begins an MP3.
-    {"an MP3", {"mp3"}, {"audio/mpeg"}, {}, false, "ID3"sv},
+    {"an MP3", {"mp3"}, {"audio/mpeg"}, {}, false, IsId3Start},
     {"a Matroska video",
      {"mkv", "webm", "mka"},
      {"video/x-matroska", "video/webm", "audio/x-matroska"},
@@ -74,7 +152,7 @@
      {"image/heic", "image/heif", "image/avif", "image/heic-sequence"},
      {},
      false,
-     {}},
+     IsHeifStart},
     {"an Office document",
      {"doc", "xls", "ppt", "msg"},
      {"application/x-ole-storage", "application/msword", "application/vnd.ms-",
@@ -197,9 +275,10 @@
 
 bool BeginsAs(int type, const uint8_t* head, size_t length) {
     if (type <= CONTENT_TYPE_NONE || static_cast<size_t>(type) >= kTypes.size()) return true;
-    const std::string_view otherStart = kTypes[static_cast<size_t>(type)].otherStart;
-    const std::string_view bytes(reinterpret_cast<const char*>(head), length);
-    if (!otherStart.empty() && bytes.substr(0, otherStart.size()) == otherStart) return true;
+    const TypeInfo& info = kTypes[static_cast<size_t>(type)];
+    const std::string_view bytes(reinterpret_cast<const char*>(head),
+                                 std::min(length, CONTENT_HEAD_BYTES));
+    if (info.isOtherStart != nullptr && info.isOtherStart(bytes)) return true;
     return ContentTypeOfBytes(head, length) == type;
 }
 
